A list box can be operated from the keyboard only by moving step by step, by page, or to either end. Typing a letter does nothing in the list, so reaching a known name in a long list takes many key presses. Typing a character should move to the next row whose text begins with it, ignoring case and continuing from the top after the last row. It should count as user input, like an arrow key, and with MultiSelect it should select just that row, even when Shift is held. Ctrl, Alt and Meta combinations, and characters that match no row, should still reach the parent widget.

In keyPressEvent the switch sets target for the movement keys, and anything it does not recognise ends in the default branch, which sets moves to false. The code after the switch then calls event->ignore() and returns, so a printable character goes to the parent widget and the list does not react. Key_A has its own case because of Ctrl+A, but without that combination it also ends with moves set to false. Every letter is therefore refused, although the list has the text of each row available through RowText.

RowText is the right source for the search. The class header describes it as the text of a row for the default drawing and for assistive technology, so a subclass with its own entries should already override it. The default implementation returns an empty string, and an empty string starts with no typed character. A list that supplies no texts therefore finds no match and keeps passing the key on, as it does today. It still has to be checked that each subclass returns the name without leading decoration, because the match is made at the first character.

I want single-character matching: each press looks for the next row that begins with the character. The alternative is to collect several characters into a prefix, but that needs remembered text and a time limit per list. The class has no member for either, and a file-level static would be shared between lists. Matching one character needs only FItemIndex, which the list already keeps, and pressing the same letter again steps through all rows that share it.

The search starts just after the current row and wraps around, so the current row is tried last. The index is (current + step) % count for step from 1 to count. With no current entry, current is -1 and the first index tried is 0, so this case needs no special branch. With an empty list the loop body does not run, so there is no division by zero, and the result is -1.

Take the rows "alpha", "beta", "Bravo" and "delta" with the current entry at 0. Today, pressing B leaves moves false, the event is ignored and the current entry stays at 0. With the search, the first press tries index 1, finds "beta" and moves there. The second press finds "Bravo" at index 2, because the comparison ignores case. The third press tries 3, then 0, and then finds 1 again. Pressing X tries all four rows, gets -1, and the event is ignored as before.

Not every key that reaches the default branch types something. Escape, Return, Tab and Delete can carry a control character in event.text(), and function keys usually carry no text at all. I therefore accept a press only if its first character is printable. Presses with Ctrl, Alt or Meta are excluded before that, because they are commands, and an Alt combination can still carry a plain letter as its text. Shift is allowed, since it merely produces the capital.

Shift needs care in one more place. The call at the end of the handler passes event->modifiers() to MoveTo, and the class documents Shift with a movement key as extending the selection to a range. Typing a capital B would then select everything from the anchor to "beta" instead of "beta" alone. So the handler keeps the modifiers in a local variable that starts as the event's modifiers, and a typed character resets it to Qt::NoModifier. The movement keys leave the variable alone and pass the same value as today.

The move itself should go through MoveTo. According to the comment at the top of the file, that function updates the selection, scrolls, tells the accessibility listener and then calls Click, and typing a character is user input that needs all of that. Using SetItemIndex would skip Click, and a click handler would miss the change. One consequence is that typing the letter of the only matching row while it is already current goes through MoveTo again and so calls Click again. That is acceptable, because it is an explicit key press.

The Key_A case can now fall through to the default branch after its Ctrl+A block, so a plain A is searched like any other letter. Ctrl+A without MultiSelect also falls through, but the modifier check gives an empty text, the search returns -1, and the event is ignored as it is now. The comment at the top of the file names only the mouse and the movement keys as routes into MoveTo, so it has to mention typed characters as well.

Tests should pin down the wrap-around with the four rows above, the start at row 0 without a current entry, and the case-insensitive match. With MultiSelect, a capital typed with Shift should leave SelCount() at 1. An unmatched character, an Alt combination and Escape should each leave the event ignored and ItemIndex() unchanged, and a matched character should run the click handler once. The search is linear and builds one text per row tried, which should be fine for a key press even in a long list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the count, selection, current entry and scroll position of a list of equally high rows,
  * and paints the rows in view. The scroll bar counts in rows, so its value is the top row, and hit
- * testing, painting and paging all derive from it and FItemHeight. Mouse and movement keys meet in
- * MoveTo, which updates the selection, scrolls, tells the accessibility listener and then calls
- * Click. The setters tell the listener but do not call Click, which is kept for user input.
+ * testing, painting and paging all derive from it and FItemHeight. Mouse, movement keys and typed
+ * characters, which look for a row by the start of its text, meet in MoveTo, which updates the
+ * selection, scrolls, tells the accessibility listener and then calls Click. The setters tell the
+ * listener but do not call Click, which is kept for user input.
  */
 #include "platform/widgets/ListBox.h"
 
@@ -21,6 +22,40 @@
 #include "platform/system/ExceptionBoundary.h"
 #include "platform/widgets/ListBoxListener.h"
 #include "platform/widgets/WidgetFont.h"
+
+namespace {
+
+// The character that a key press types, empty when it types none. Ctrl, Alt and Meta make a command
+// of the key, which is not for the list; Shift only gives the capital letter.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    // Keys such as Escape, Return and Delete may carry a control character as their text.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The next row after the current one whose text begins with the typed text in either case, -1 for
+// none.
+int NextRowStartingWith(const TCustomListBox& list, int current, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = list.Count();
+    // The search wraps at the end and tries the current row last: from row 2 of 5 the order is 3, 4,
+    // 0, 1, 2. Without a current row (-1) it begins at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (list.RowText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(QWidget* parent) : QAbstractScrollArea(parent), FCanvas(std::make_unique<TCanvas>())
 {
@@ -449,6 +484,7 @@
         const int page = VisibleRows();
         int target = current;
         bool moves = true;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
         switch (event->key()) {
         case Qt::Key_Up:
             target = current - 1;
@@ -491,10 +527,13 @@
                 Click();
                 return;
             }
-            moves = false;
-            break;
+            // Any other A is looked up like the rest of the letters.
+            [[fallthrough]];
         default:
-            moves = false;
+            target = NextRowStartingWith(*this, current, TypedText(*event));
+            moves = target >= 0;
+            // Shift belongs to the typed capital here and must not extend the selection.
+            modifiers = Qt::NoModifier;
             break;
         }
         if (!moves) {
@@ -504,7 +543,7 @@
         }
         if (current < 0 && event->key() == Qt::Key_Up)
             target = 0;
-        MoveTo(target, event->modifiers(), false);
+        MoveTo(target, modifiers, false);
     });
 }
 
